Opening the counting panel again before the last round has finished mixes two rounds. The old pictures stay beside the new ones, so the group no longer matches the answer. If the right number was already tapped, the old round's completion and restart still arrive and replace the new round while the child is counting.

A round can also have no right button when `maxOptions` is larger than the number of buttons. Opening the panel should always start one clean round, and when there are buttons, one of them should carry the answer.

`EnableSelectionPanel` calls `NewRound` directly. That is fine the first time, when nothing has been dealt. The hint code below it already allows for a later opening, though, and a later opening can find a round still in progress. Nothing there hides that round or cancels what it has scheduled.

The first consequence is visible on the panel. `NewRound` fills `questions` with the pictures of the new answer and shows them, but the old group stays active. Suppose the child leaves a round whose answer is 4 and opens the panel again, and the new answer is 7. Under the present lines 11 pictures are showing and the right button says 7. If both answers are 4, the group is the same one and was never switched off, so its pictures probably keep the counts they already show. That depends on the picture's own disable step, which I still have to check.

The second consequence comes from the delayed calls. `OnOptionDropped` schedules "Complete" after `COMPLETE_DELAY`, which is 1 s, and `OnComplete` schedules "Restart" after `RESTART_DELAY`, which is 3 s. The engine keeps such calls running even while the object is inactive. If the right number is tapped at 0 s and the panel is opened again at 2 s, the old "Restart" still fires at 4 s and swaps the new round away after 2 s. Opening within the first second is worse, because the old completion also plays out on a round nobody has answered.

So an opening has to end the previous round before it deals. I cancel "Complete" and "Restart" by name and then call `HideRound`, which switches off the buttons and the pictures while `questions` still refers to the old group. The order matters: after `NewRound` the list holds the new pictures, and hiding would remove those instead. In the 4-then-7 example the new lines leave 7 pictures showing, and in the 2 s example nothing fires at 4 s.

I need to know whether a round was ever dealt, and `answer` already says so. It starts at 0, and every draw comes from the numbers 1 to 9, so a non-zero value means there is a round to clear. With that condition the very first opening behaves as it does today, without switching the buttons off and on for no reason. A separate flag would need a new member and would only repeat what `answer` tells.

I considered cancelling inside `RestartGame` as well, so that any deal clears the pending calls. In normal play `RestartGame` runs from the "Restart" call itself, so it would be cancelling the call it is running in, and I would have to be sure the engine tolerates that. A test also calls `RestartGame` directly, and I prefer to leave its contract alone. The opening is where a leftover call does harm, so the cancelling belongs there. I also avoid the `CancelInvoke` overload without a name, because the base `Manager` may have delayed calls of its own on this component.

The hint hand belongs to the round too. `ShowHelperHand` points it at one picture, and if the child leaves without tapping a picture, it would go on pointing at a picture that is now hidden. `HideRound` is the natural place to put it away. It then covers both the reopened panel and a round answered without counting. On a reopening the hand is hidden before the block that may show it, so a hint that is still due appears as before.

The other way the panel and the round disagree lies in `DrawNumbers`. It draws `maxOptions` numbers and picks the answer among all of them, while the buttons only take as many as fit. With three buttons and `maxOptions` at 4, the draw could be 5, 2, 8, 6. The answer is 6 in one pick out of four, and no button shows 6, so the round can never be completed. A button whose reference is gone causes the same trouble, because the present loop skips it together with its number.

The fix is to decide the number of draws from the buttons that really exist. `NumbersToDraw` takes the smaller of `maxOptions` and the button count, and returns at least 1, because the answer is picked from the drawn list and an empty list has no element to read. In the example it gives 3, so only 5, 2 and 8 are drawn and the answer is one of them. With no buttons at all the pictures can still be counted, so in that case `maxOptions` alone decides, as it does now.

The dealing loop has to agree with that count, so it walks the same list of existing buttons. `LiveButtons` builds it in row order, and each drawn number goes to the next existing button. If `maxOptions` is smaller than the row, the remaining buttons are hidden, since they have no number in this round. The list holds raw pointers, which the engine allows only within the current call, so I build it where it is needed and never store it.

With both pictures and buttons changing, I move the work of dealing a single item into small functions in the unnamed namespace. `GrowIn` holds the activation and the scale tween that both loops repeat. `DealPicture` and `DealButton` keep the present order of steps, including bringing a button back from the slot. `NewRound` then reads as a sequence of decisions. These are free functions because they need only public members, and the class declaration can stay as it is.

The row's layout has a small version of the same problem. It is switched off and comes back after 0.1 s through "EnableLayout". If two rounds are dealt within that 0.1 s, the first call switches the row on too early for the second. `RefreshRow` cancels the previous call before scheduling its own. The three names now serve both scheduling and cancelling, so I make them constants, because a misspelt name in a cancel would fail silently.

For a complete scene with three buttons and `maxOptions` at 3, the random draws do not change: three from the `SystemRandom`, then one `Random::Range` over three entries. A fixed seed therefore still deals the same numbers and the same answer, which matters to tests that rely on a seed or a script. The `Option` to number pairing is the same too, since the list of existing buttons equals `options`. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on what other headers bring in.

Tests should open the panel twice and check that the active pictures equal `answer` in number. They should also tap the right button, reopen the panel after 2 s, let more than 4 s pass, and check that `answer` and `DrawnNumbers` are untouched and `IsRoundAnswered` is still false. A third case sets `maxOptions` to 4 with three buttons and checks over many rounds that some button shows the answer. A last one sets it to 0 and expects one drawn number. One narrow case stays as it is: reopening during the 0.2 s flight to the slot may still meet the running tween, and that belongs in `Option`.

@@ -1,12 +1,15 @@
 /*
  * Runs counting rounds: draws the numbers, shows as many pictures as the answer, labels the
- * buttons and judges the tapped one. EnableSelectionPanel deals the first round; after a right
- * answer, delayed calls lead through OnComplete to RestartGame, which deals the next. The answer,
- * the running count and the answered flag are shared by these steps and start afresh in NewRound.
+ * buttons and judges the tapped one. EnableSelectionPanel deals the first round of a visit, after
+ * clearing away a round that was left unfinished; after a right answer, delayed calls lead through
+ * OnComplete to RestartGame, which deals the next. The answer, the running count and the answered
+ * flag are shared by these steps and start afresh in NewRound.
  */
 #include "activities/math/selection_category_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "activities/math/guide_helper.h"
 #include "activities/math/item_manager.h"
@@ -35,6 +38,65 @@
     if (GameSceneChanger* changer = InstanceOf<GameSceneChanger>()) changer->SetNone();
 }
 
+// Names of a round's delayed calls. They are cancelled by name, so scheduling and cancelling have
+// to use the same ones.
+constexpr const char* COMPLETE_CALL = "Complete";
+constexpr const char* RESTART_CALL = "Restart";
+constexpr const char* LAYOUT_CALL = "EnableLayout";
+
+// The buttons that exist, in row order. The pointers serve the current call only.
+std::vector<Option*> LiveButtons(const std::vector<engine::Ref<Option>>& refs) {
+    std::vector<Option*> buttons;
+    for (const auto& ref : refs) {
+        if (Option* option = ref.Get()) buttons.push_back(option);
+    }
+    return buttons;
+}
+
+// How many numbers a round draws: at least one, because the answer is picked from them, and no more
+// than there are buttons, because a number without a button can't be tapped. With no button at all
+// the pictures can still be counted, so the wanted number alone decides.
+int NumbersToDraw(int wanted, size_t buttons) {
+    if (buttons > 0) wanted = std::min(wanted, static_cast<int>(buttons));
+    return std::max(wanted, 1);
+}
+
+// Shows a picture or a button and lets it grow to its full size.
+void GrowIn(engine::Component& item) {
+    item.gameObject()->SetActive(true);
+    engine::Tweens::Scale(item.transform(), 1.0f, SelectionCategoryManager::GROW_SECONDS);
+}
+
+void DealPicture(Question& picture, SelectionCategoryManager* game, const engine::SpritePtr& sprite) {
+    GrowIn(picture);
+    picture.SetManager(game);
+    picture.SetQuestionSprite(sprite);
+}
+
+void DealButton(Option& button, SelectionCategoryManager* game, int number) {
+    GrowIn(button);
+    button.SetText(engine::ToString(number));
+    button.sourceTransform = game->answerObjectTransform;
+    // The row places the buttons' holders; a button that flew to the slot comes home here.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(button.transform()))
+        rect->SetAnchoredPosition3D({0, 0, 0});
+    button.SetManager(game);
+}
+
+// The row goes off now and on again 0.1 s later; the delayed call holds a Ref because the row may be
+// gone by then.
+void RefreshRow(SelectionCategoryManager& game) {
+    engine::LayoutGroup* row = game.optionHorizontanGroup.Get();
+    if (!row) return;
+    // A call left by a round dealt less than 0.1 s ago would switch the row on too early.
+    game.CancelInvoke(LAYOUT_CALL);
+    row->SetEnabled(false);
+    engine::Ref<engine::LayoutGroup> layout(row);
+    game.Invoke(LAYOUT_CALL, 0.1f, [layout] {
+        if (engine::LayoutGroup* l = layout.Get()) l->SetEnabled(true);
+    });
+}
+
 }  // namespace
 
 void SelectionCategoryManager::Awake() {
@@ -55,6 +117,14 @@
     if (engine::GameObject* panel = selectionPanel.Get()) panel->SetActive(true);
     NorvAdsHandler::TryHideBanner();
     HideNavigation();
+    // The answer is 0 until a round has been dealt. Otherwise the last round may have been left at
+    // any point: its completion and restart may still be due and would replace the new round, and
+    // its pictures have to be hidden while the questions still refer to them.
+    if (answer != 0) {
+        CancelInvoke(COMPLETE_CALL);
+        CancelInvoke(RESTART_CALL);
+        HideRound();
+    }
     NewRound();
     // Comes after NewRound, which fills the questions the hand picks from. With no pictures or no
     // helper, canShowHand stays true and a later opening can still show the hand.
@@ -69,18 +139,18 @@
 
 void SelectionCategoryManager::DrawNumbers() {
     // Drawing without putting back keeps the numbers distinct: index 4 first takes 5, leaving 1,
-    // 2, 3, 4, 6, 7, 8, 9, so index 4 again takes 6. maxOptions has to be at least 1, because the
-    // answer is then picked from the drawn numbers.
+    // 2, 3, 4, 6, 7, 8, 9, so index 4 again takes 6.
     Numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     DrawnNumbers.clear();
+    const int count = NumbersToDraw(maxOptions, LiveButtons(options).size());
     engine::SystemRandom draw;
-    for (int i = 0; i < maxOptions && !Numbers.empty(); ++i) {
+    for (int i = 0; i < count && !Numbers.empty(); ++i) {
         const int at = draw.Next(0, static_cast<int>(Numbers.size()));
         DrawnNumbers.push_back(Numbers[static_cast<size_t>(at)]);
         Numbers.erase(Numbers.begin() + at);
     }
-    // Picked among the drawn numbers, so the right answer is one of the labels dealt out to the
-    // buttons.
+    // Picked among the drawn numbers. There are no more of them than buttons, so the right answer is
+    // one of the labels dealt out, unless there is no button at all.
     answer =
         DrawnNumbers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(DrawnNumbers.size())))];
 }
@@ -107,40 +177,24 @@
         engine::Debug::LogError("Error::SelectionCategoryManager::NewRound:: no picture containers");
     }
     for (const auto& ref : questions) {
-        Question* q = ref.Get();
-        if (!q) continue;
-        q->gameObject()->SetActive(true);
-        engine::Tweens::Scale(q->transform(), 1.0f, GROW_SECONDS);
-        q->SetManager(this);
-        q->SetQuestionSprite(sprite);
-    }
-
-    // The smaller size bounds the loop, so neither list is read past its end.
-    const size_t shown = std::min(options.size(), DrawnNumbers.size());
-    for (size_t i = 0; i < shown; ++i) {
-        Option* option = options[i].Get();
-        if (!option) continue;
-        option->gameObject()->SetActive(true);
-        engine::Tweens::Scale(option->transform(), 1.0f, GROW_SECONDS);
-        option->SetText(engine::ToString(DrawnNumbers[i]));
-        option->sourceTransform = answerObjectTransform;
-        // The row places the buttons' holders; a button that flew to the slot comes home here.
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(option->transform()))
-            rect->SetAnchoredPosition3D({0, 0, 0});
-        option->SetManager(this);
-    }
-    if (engine::LayoutGroup* row = optionHorizontanGroup.Get()) {
-        // The row goes off now and on again 0.1 s later; the delayed call holds a Ref because the
-        // row may be gone by then.
-        row->SetEnabled(false);
-        engine::Ref<engine::LayoutGroup> layout(row);
-        Invoke("EnableLayout", 0.1f, [layout] {
-            if (engine::LayoutGroup* l = layout.Get()) l->SetEnabled(true);
-        });
-    }
+        if (Question* q = ref.Get()) DealPicture(*q, this, sprite);
+    }
+
+    // The numbers go to the existing buttons in row order. A button beyond the last number has no
+    // part in this round and is hidden.
+    const std::vector<Option*> buttons = LiveButtons(options);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i < DrawnNumbers.size())
+            DealButton(*buttons[i], this, DrawnNumbers[i]);
+        else
+            buttons[i]->gameObject()->SetActive(false);
+    }
+    RefreshRow(*this);
 }
 
 void SelectionCategoryManager::HideRound() {
+    // The hint hand points at a picture of this round, so it goes away with the pictures.
+    if (helper) helper->HideHelperHand();
     for (const auto& ref : options) {
         if (Option* o = ref.Get()) {
             o->gameObject()->SetActive(false);
@@ -201,13 +255,13 @@
     if (engine::Transform* slot = answerObjectTransform.Get()) {
         if (ZoomAnimator* zoom = slot->GetComponent<ZoomAnimator>()) zoom->StopAnimating();
     }
-    Invoke("Complete", COMPLETE_DELAY, [this] { OnComplete(); });
+    Invoke(COMPLETE_CALL, COMPLETE_DELAY, [this] { OnComplete(); });
 }
 
 void SelectionCategoryManager::OnComplete() {
     Manager::OnComplete();
     // Counted from the right tap, completion comes at 1 s and the new round at 4 s.
-    Invoke("Restart", RESTART_DELAY, [this] { RestartGame(); });
+    Invoke(RESTART_CALL, RESTART_DELAY, [this] { RestartGame(); });
 }
 
 void SelectionCategoryManager::callInterAdsOnClick() {
